The start-up tests make libusb fail to initialise and fail single hot-plug registrations, but they cannot present a platform where libusb reports no hot-plug support. The detector is documented to check for that before it registers anything, and no case here exercises that answer. Please cover it at both levels. The job start should end the service with status zero after reporting that the detector could not start. The detector itself should be not ready, with no registration attempted and none given back, and a later detector on the same manager should still start once support is present.

The header comment of this test program says that libusb's Linux backend initialises and offers hot-plug without any device, so failures have to be produced by interposing libusb functions. The interposed set is `libusb_init`, `libusb_hotplug_register_callback` and `libusb_hotplug_deregister_callback`. That set covers a library that cannot start and a registration that is refused, but not a library that works and simply says it has no hot-plug support.

That third answer is a separate path in the service. `init_usb_hotplug` is declared as checking hot-plug support and registering the six callbacks, with 0 for success and 1 for failure. On a Linux machine whose libusb offers hot-plug, the check always succeeds, so its failure side is not reached by these tests. If someone removed the check or ignored its result, no case here would notice.

The libusb call that answers the question is `libusb_has_capability` with `LIBUSB_CAP_HAS_HOTPLUG`, and the detector probably uses exactly that. I therefore interpose this function in the same way as the others: a static `next` obtained through `real`, a test switch, and otherwise a plain pass-through. The switch is an atomic boolean named `g_no_hotplug`, and `reset_seam` clears it together with the other switches so that it cannot leak from one `StartJobExit` case into the next.

I considered making `libusb_hotplug_register_callback` return `LIBUSB_ERROR_NOT_SUPPORTED` instead. That would only be another refused registration: `g_registrations` would already be 1 when the detector gave up, and the support check would still have answered yes. The point of the new cases is that no registration is attempted, so the answer has to change at the capability query.

The override must be narrow. `libusb_has_capability` takes a capability number, and the question about hot-plug is only one of several. With `g_no_hotplug` set, a query for `LIBUSB_CAP_HAS_HOTPLUG` returns 0, while a query for `LIBUSB_CAP_HAS_CAPABILITY` still goes to the real library and gets its real answer. With the switch clear, both queries go to the real library, which is also what happens today without the interposed function.

One edge case needs care. libusb may call its own `libusb_has_capability` when it opens or closes a context, and those internal calls can also resolve to the interposed definition. In the detector test I therefore start the manager first, set the switch only around the detector under test, and clear it before the manager is destroyed. The context is then opened and closed under the real answer. In the job-start case the switch is set before `start_job` and stays set until the child process ends, so libusb gets one consistent answer for the whole life of that context.

The job-start case follows the existing `EXPECT_EXIT` pattern: the child opens its log file, sets the switch and calls `start_job`, with `std::_Exit(3)` behind it in case the call returns. `start_job` is documented to end the process with status 0 when one of its objects cannot start, so I expect status 0. In the log I expect the job start line, then `USBDetector start failed! Exit...`, then `Bye Display Manager!`, in that order. I also expect no `Error registering callback` text, because that would mean the service had tried to register anyway.

I leave some log lines out on purpose. The detector probably writes a message of its own about missing support, but I do not know its wording, so I do not assert one. I also make no claim about whether the hot-plug thread message or the detector's terminate message appears on this path. The three lines I check are enough to show that the job began, that the detector was the object that failed, and that the display manager was still taken down.

The detector case pins the counts. With the switch set, `is_ready()` should be false, `g_registrations` should be 0, and `g_deregistrations` should still be 0 after the detector is destroyed. I then clear the switch and create a second detector on the same manager. It should be ready with `g_registrations` at 6, and `g_deregistrations` should be 6 after its destruction. Because the counters are not reset in between, those sixes also confirm that the first detector contributed nothing.

The only text that goes stale is the header comment, which lists the interposed functions and describes the detector's failures as failed registrations. It should name the capability query and the missing-support case as well. The existing expectations need no adjustment, because with the switch clear the new function only forwards its argument. No new include is needed either: the capability constant and the function's declaration come from `libusb.h`, and `LogCapture` already offers `count_containing` for the partial text match.

@@ -1,8 +1,10 @@
-// The job start's two failure exits and the hot-plug detector's failed registrations.
+// The job start's two failure exits and the hot-plug detector's failed starts: a platform
+// without hot-plug support, and failed registrations.
 //
 // libusb cannot be made to fail these calls from outside (its Linux backend initialises
 // and offers hot-plug without any device), so this executable interposes
-// `libusb_init`, `libusb_hotplug_register_callback` and `libusb_hotplug_deregister_callback`:
+// `libusb_init`, `libusb_has_capability`, `libusb_hotplug_register_callback` and
+// `libusb_hotplug_deregister_callback`:
 // its own definitions take precedence over the shared library's for the service code linked
 // into it, and pass every call on to the real library unless a case asks for a failure.
 #include <dlfcn.h>
@@ -23,6 +25,8 @@
 namespace {
 
 std::atomic<bool> g_fail_init{false};
+// While set, libusb reports no hot-plug support; other capabilities are answered as usual.
+std::atomic<bool> g_no_hotplug{false};
 // The registration (1-based, counted since the last reset) that fails; 0: none.
 std::atomic<int> g_fail_registration{0};
 std::atomic<int> g_registrations{0};
@@ -37,6 +41,7 @@
 
 void reset_seam() {
   g_fail_init.store(false);
+  g_no_hotplug.store(false);
   g_fail_registration.store(0);
   g_registrations.store(0);
   g_deregistrations.store(0);
@@ -50,6 +55,12 @@
   static const auto next = real<int (*)(libusb_context**)>("libusb_init");
   if (g_fail_init.load()) return LIBUSB_ERROR_NO_MEM;
   return next(ctx);
+}
+
+int LIBUSB_CALL libusb_has_capability(uint32_t capability) {
+  static const auto next = real<int (*)(uint32_t)>("libusb_has_capability");
+  if (capability == LIBUSB_CAP_HAS_HOTPLUG && g_no_hotplug.load()) return 0;
+  return next(capability);
 }
 
 int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* ctx, int events, int flags, int vendor_id,
@@ -129,6 +140,25 @@
     ASSERT_NE(at[i], std::string::npos) << i << "\n" << log;
     if (i > 0) EXPECT_LT(at[i - 1], at[i]) << i << "\n" << log;
   }
+}
+
+TEST_F(StartJobExit, PlatformWithoutHotPlugSupportEndsTheServiceWithStatusZero) {
+  EXPECT_EXIT(
+      {
+        ztlog::open_file_logger(log_path());
+        g_no_hotplug.store(true);
+        start_job();
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string log = read_file(log_path());
+  const auto at = positions(log, {"[info] start job!!!!!!", "[error] USBDetector start failed! Exit...",
+                                  "[warning] Bye Display Manager!"});
+  for (size_t i = 0; i < at.size(); ++i) {
+    ASSERT_NE(at[i], std::string::npos) << i << "\n" << log;
+    if (i > 0) EXPECT_LT(at[i - 1], at[i]) << i << "\n" << log;
+  }
+  EXPECT_EQ(log.find("Error registering callback"), std::string::npos) << log;  // none was tried
 }
 
 // Each of the six registrations (attach and detach for three products) failing: the
@@ -162,4 +192,30 @@
   EXPECT_EQ(g_deregistrations.load(), 6);
 }
 
+// Without hot-plug support the detector is not ready and tries no registration, so it has
+// none to give back; with support again, the same manager serves a new detector.
+TEST(UsbDetectorRegistration, WithoutHotPlugSupportNothingIsRegistered) {
+  reset_seam();
+  LogCapture log;
+  DisplayManager manager;
+  ASSERT_EQ(manager.start(), 0);
+  // Set only around the detector: libusb may ask for its own capabilities while it opens
+  // and closes the manager's context.
+  g_no_hotplug.store(true);
+  {
+    auto detector = Thread::create<USBDetector>(&manager);
+    EXPECT_FALSE(detector->is_ready());
+    EXPECT_EQ(g_registrations.load(), 0);
+    EXPECT_EQ(log.count_containing("Error registering callback"), 0);
+  }
+  EXPECT_EQ(g_deregistrations.load(), 0);
+  g_no_hotplug.store(false);
+  {
+    auto detector = Thread::create<USBDetector>(&manager);
+    EXPECT_TRUE(detector->is_ready());
+    EXPECT_EQ(g_registrations.load(), 6);
+  }
+  EXPECT_EQ(g_deregistrations.load(), 6);
+}
+
 }  // namespace
